The meter tests barely cover horizontal meters, although horizontal is the default direction. They check where its first and last LEDs sit, but not its lighting, its pictures or its repaints. Repaints are also judged by the rectangles a meter asks for, so no test shows that redrawing those areas leaves a correct picture on screen. Please run the lighting, picture, LED count and whole-repaint cases in both directions. Please also check, for plain square LEDs, that redrawing the requested areas alone keeps a meter current, including the left and right pair while its levels fall.

RMMeters has a `horizontal` field that is true by default, while the tests mostly work on a vertical meter. The horizontal checks next to the one-LED case only confirm that LED 0 of a horizontal meter sits at (0, 0) and LED 29 at (131, 0). If a horizontal meter were lit from the wrong end or drew a picture in the wrong place, these tests would probably not notice.

The second gap concerns what a repaint check proves. The whole-repaint cases compare the recorded `repaints` with `meter.getLocalBounds()`, which is a statement about rectangles. What a user depends on is the picture that remains after a window has redrawn those rectangles and kept everything else. I want at least one check that states this outcome directly.

For the directions I choose a parameterised fixture, `MeterDirectionTest`, derived from `MetersTest`. It sets `horizontal` from the parameter and gives the horizontal meter bounds of 135 by 4. Looping over both directions inside each test would also work, but it would indent every body and carry fields from the first direction into the second. With a parameter, each direction gets a fresh meter, and the test name says which one failed.

The level, picture, LED count and paint-behind-its-back cases can then run twice without new expectations, because they speak of LED indices and whole bounds. The vertical run keeps every check that exists today. The comments that call LED 0 the bottom LED need new wording, since in a horizontal meter it is the leftmost one.

The one-LED case is different because it has literal positions. Today it expects the LED at (0, 131, 4, 4) and reads pixel (1, 132). For a horizontal meter the same LED belongs at (0, 0, 4, 4), so the literal would be wrong there. I let the fixture supply the place through `firstLed()` and read the pixel one step inside it. That is still (1, 132) when the meter is vertical and becomes (1, 1) when it is horizontal.

`ledColours` has a weakness that matters more with two directions: it finds its sample points through `ledBounds`. If `ledBounds` and the drawing were both mirrored, the samples would still agree with each other. The new direction test therefore also checks fixed places. At -12 dB the box around the green pixels must contain the first LED's place and must not touch the last one's, where the unlit grey has to appear.

I keep the spacing check in that test modest. Each LED must lie further along than the one before it, with no sideways movement. I do not require an exact step, because the comment in `ledColours` only speaks of an average one, and tests should not fix a rounding rule that nobody has promised.

For the outcome of repaints I add a small `MeterScreen`. It keeps an image, records the areas a meter asks for, clears those areas, and paints the meter again with the clip region reduced to each of them. Everything outside stays as it was. `countStalePixels` then compares the image with a fresh paint of the whole meter, so one forgotten LED shows up as a number above zero.

Take a step from 0 dB to -1 dB. LED 26 has its mark at about -2.25 dB and needs a level more than 2 dB above it, so it goes dark and the lit count drops from 27 to 26. With the new check, the requested area is redrawn, the stale count must be 0, and the kept picture must show 26 lit LEDs. If the meter asked for a neighbouring area instead, LED 26 would stay red in the kept picture and the check would fail.

Steps that change no LED matter as well. From 6 dB to 7 dB all 30 LEDs are already lit, so `drawRequests` must return 0. The test calls `repaintChangedLeds` once and draws before its first step, because a meter may ask for a whole repaint the first time, when it has nothing to compare with. I do not demand narrow areas in the horizontal case, since the class describes its repaints as rows of LEDs, and a row of a horizontal meter can be the whole strip.

Two related situations deserve the same treatment. When the LED count falls from 30 to 20 and then to 1, the pixels of the old LEDs must disappear, and the box around the remaining pixels must equal the first LED's place. When a window redraws the whole meter at a level that was never announced, going back to -100 dB must still clear the lit LEDs. `drawAll` stands for that redraw.

The pair gets its own case because `setLevels` changes the level and asks for repaints by itself. Starting at 0 dB and -40 dB, 110 silent updates bring both meters to -100 dB, since each update lowers the level by at most 1 dB. After every update both kept pictures must match a fresh paint. A rise to 6 dB and -12 dB then has to show 30 and 21 lit LEDs.

There are some lifetime and ordering details. The recorder holds a reference to the request list inside `MeterScreen`, while the meter lives longer than the screen, so the destructor takes the recorder off the meter. `drawRequests` moves the list aside before painting, so a request made during a paint could not disturb the loop. Comparing with a fresh paint is safe for the meter's remembered state, because that paint uses the same fields that were just announced.

I limit the pixel comparison to drawn squares. Pictures are stretched into their LEDs, and resampling under a different clip might round an edge pixel differently, which would say nothing about the meter. The picture case still runs in both directions by sampling the middle of the LEDs, where such edges play no part. What the tests should pin down is then complete: the direction of the LEDs, their state, and a screen that stays correct through partial repaints.

@@ -29,13 +29,12 @@
 {
 constexpr juce::uint32 greenArgb = 0xff55dd55, yellowArgb = 0xffaaee55, redArgb = 0xffff5555, unlitArgb = 0xff202020;
 
-// The colour at the middle of each LED, bottom LED first.
-std::vector<juce::uint32> ledColours(RMMeters& meter)
-{
-    // One paint serves all samples. The middle of an LED is read because its edges can fall
-    // between pixels and be blended: in the fixture 30 LEDs span y = 131 to y = 0, an average step
-    // of 131 / 29, about 4.52 pixels.
-    const auto image = testing::paintOf(meter);
+// The colour that image, a picture of the meter, has at the middle of each LED, LED 0 first.
+std::vector<juce::uint32> ledColours(const RMMeters& meter, const juce::Image& image)
+{
+    // The middle of an LED is read because its edges can fall between pixels and be blended: in
+    // the fixtures the first and last of 30 LEDs start 131 pixels apart, an average step of
+    // 131 / 29, about 4.52 pixels.
     std::vector<juce::uint32> result;
 
     for (int i = 0; i < meter.ledCount; ++i)
@@ -45,6 +44,12 @@
     }
 
     return result;
+}
+
+// The same for a fresh paint of the whole meter. One paint serves all samples.
+std::vector<juce::uint32> ledColours(RMMeters& meter)
+{
+    return ledColours(meter, testing::paintOf(meter));
 }
 
 int countLit(const std::vector<juce::uint32>& colours)
@@ -57,7 +62,7 @@
     return lit;
 }
 
-// Which LEDs are lit, bottom first.
+// Which LEDs are lit, LED 0 first.
 std::vector<bool> litPattern(const RMMeters& meter)
 {
     // Asks the meter instead of painting it, because a paint can change what the next
@@ -68,6 +73,67 @@
     return lit;
 }
 
+// What a window keeps of a meter: a picture in which only the areas that the meter asks to repaint
+// are drawn again. Pixels that no request covers go on showing what they showed before.
+class MeterScreen
+{
+public:
+    // Shows the meter, draws it once as a whole and collects its requests from then on.
+    explicit MeterScreen(RMMeters& meterToShow) : meter(meterToShow)
+    {
+        meter.setVisible(true);
+        meter.setCachedComponentImage(new testing::RepaintRecorder(meter, requests));
+        drawAll();
+    }
+
+    // The recorder writes to requests, so it must not outlive them.
+    ~MeterScreen() { meter.setCachedComponentImage(nullptr); }
+
+    // Draws the whole meter without being asked, as a window does when it is uncovered.
+    void drawAll()
+    {
+        picture = testing::paintOf(meter);
+        requests.clear();
+    }
+
+    // Draws the requested areas and returns how many there were.
+    size_t drawRequests()
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        areas.swap(requests);
+
+        for (const auto& area : areas)
+        {
+            picture.clear(area);
+            juce::Graphics g(picture);
+            g.reduceClipRegion(area);
+            meter.paint(g);
+        }
+
+        return areas.size();
+    }
+
+    // The number of pixels in which the picture differs from a fresh paint of the whole meter.
+    int countStalePixels() const
+    {
+        const auto fresh = testing::paintOf(meter);
+        int stale = 0;
+        for (int y = 0; y < fresh.getHeight(); ++y)
+            for (int x = 0; x < fresh.getWidth(); ++x)
+                stale += picture.getPixelAt(x, y) != fresh.getPixelAt(x, y) ? 1 : 0;
+        return stale;
+    }
+
+    const juce::Image& getPicture() const { return picture; }
+
+private:
+    RMMeters& meter;
+    juce::Image picture;
+    std::vector<juce::Rectangle<int>> requests;
+
+    JUCE_DECLARE_NON_COPYABLE(MeterScreen)
+};
+
 class MetersTest : public ::testing::Test
 {
 protected:
@@ -94,6 +160,29 @@
     RMMeters meter;
     std::vector<juce::Rectangle<int>> repaints;
 };
+
+// For the cases that hold in both directions: each runs with a vertical meter (false) and with a
+// horizontal one of the same length (true).
+class MeterDirectionTest : public MetersTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    MeterDirectionTest()
+    {
+        meter.horizontal = GetParam();
+        if (meter.horizontal)
+            meter.setBounds(0, 0, 135, 4);
+    }
+
+    // Where LED 0 belongs: at the left end or at the bottom.
+    juce::Rectangle<int> firstLed() const { return { 0, meter.horizontal ? 0 : 131, 4, 4 }; }
+
+    // Where the last of several LEDs belongs: at the right end or at the top.
+    juce::Rectangle<int> lastLed() const { return { meter.horizontal ? 131 : 0, 0, 4, 4 }; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MeterDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "Horizontal" : "Vertical"); });
 
 TEST_F(MetersTest, NewMeterIsSilentPlainAndTransparentToTheMouse)
 {
@@ -147,7 +236,7 @@
     EXPECT_EQ(counts[RMMeters::red], 4);
 }
 
-TEST_F(MetersTest, LevelLightsTheLedsWhoseMarkIsTwoDecibelsBelow)
+TEST_P(MeterDirectionTest, LevelLightsTheLedsWhoseMarkIsTwoDecibelsBelow)
 {
     const struct
     {
@@ -195,7 +284,31 @@
     EXPECT_EQ(meter.ledBounds(29), juce::Rectangle<float>(131.0f, 0.0f, 4.0f, 4.0f));
 }
 
-TEST_F(MetersTest, NoLedsDrawNothingAndOneLedSitsAtTheStart)
+TEST_P(MeterDirectionTest, LedsFollowOneAnotherAndLightUpFromTheFirstEnd)
+{
+    EXPECT_EQ(meter.ledBounds(0), firstLed().toFloat());
+    EXPECT_EQ(meter.ledBounds(29), lastLed().toFloat());
+
+    for (int i = 1; i < meter.ledCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Toward the last LED, x grows in a horizontal meter and y falls in a vertical one.
+        const auto step = meter.ledBounds(i).getPosition() - meter.ledBounds(i - 1).getPosition();
+        EXPECT_GT(meter.horizontal ? step.x : -step.y, 0.0f);
+        EXPECT_EQ(meter.horizontal ? step.y : step.x, 0.0f);
+    }
+
+    // -12 dB lights the 21 green LEDs and no other. Their pixels are looked up without ledBounds,
+    // so a mistake shared by ledBounds and the drawing would show here.
+    meter.levelDb = -12.0f;
+    const auto image = testing::paintOf(meter);
+    const auto lit = testing::boxOf(image, [](juce::Colour c) { return c.getARGB() == greenArgb; });
+    EXPECT_TRUE(lit.contains(firstLed()));
+    EXPECT_FALSE(lit.intersects(lastLed()));
+    EXPECT_EQ(image.getPixelAt(lastLed().getX() + 1, lastLed().getY() + 1).getARGB(), unlitArgb);
+}
+
+TEST_P(MeterDirectionTest, NoLedsDrawNothingAndOneLedSitsAtTheStart)
 {
     meter.levelDb = 6.0f;
     // A level of 6 would light a full meter, so the empty result comes from the LED count and not
@@ -206,14 +319,13 @@
 
     // A single LED would divide by zero when spacing the LEDs: it is placed at LED 0's place.
     meter.ledCount = 1;
-    EXPECT_EQ(meter.ledBounds(0), juce::Rectangle<float>(0.0f, 131.0f, 4.0f, 4.0f));
+    EXPECT_EQ(meter.ledBounds(0), firstLed().toFloat());
     const auto image = testing::paintOf(meter);
-    EXPECT_EQ(testing::boxOf(image, [](juce::Colour c) { return c.getAlpha() > 0; }),
-              juce::Rectangle<int>(0, 131, 4, 4));
-    EXPECT_EQ(image.getPixelAt(1, 132).getARGB(), greenArgb);
-}
-
-TEST_F(MetersTest, PicturesReplaceTheSquaresOnlyWhenTheGreenOneIsLoaded)
+    EXPECT_EQ(testing::boxOf(image, [](juce::Colour c) { return c.getAlpha() > 0; }), firstLed());
+    EXPECT_EQ(image.getPixelAt(firstLed().getX() + 1, firstLed().getY() + 1).getARGB(), greenArgb);
+}
+
+TEST_P(MeterDirectionTest, PicturesReplaceTheSquaresOnlyWhenTheGreenOneIsLoaded)
 {
     const auto green = testing::filledImage(8, 8, juce::Colours::lime);
     const auto yellow = testing::filledImage(8, 8, juce::Colours::yellow);
@@ -303,7 +415,55 @@
     }
 }
 
-TEST_F(MetersTest, NewPicturesOrAnotherLedCountRepaintTheWholeMeter)
+TEST_P(MeterDirectionTest, DrawingOnlyTheRequestedAreasKeepsTheScreenCurrent)
+{
+    // 6 to 7 dB and -98 to -100 dB change no LED; the other steps light or darken one or more.
+    const struct
+    {
+        float level;
+        int lit;
+    } steps[] = { { 0.0f, 27 },  { -1.0f, 26 },  { -12.0f, 21 },  { 6.0f, 30 }, { 7.0f, 30 },
+                  { -97.9f, 1 }, { -98.0f, 0 }, { -100.0f, 0 }, { 5.0f, 29 } };
+    MeterScreen screen(meter);
+    // The first call has nothing to compare with and may ask for everything.
+    meter.repaintChangedLeds();
+    screen.drawRequests();
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.level);
+        const auto before = litPattern(meter);
+        meter.levelDb = step.level;
+        meter.repaintChangedLeds();
+
+        EXPECT_EQ(screen.drawRequests() > 0, litPattern(meter) != before);
+        EXPECT_EQ(screen.countStalePixels(), 0);
+        // Read from the kept picture, so an LED that was forgotten counts with its old colour.
+        EXPECT_EQ(countLit(ledColours(meter, screen.getPicture())), step.lit);
+    }
+}
+
+TEST_P(MeterDirectionTest, AnotherLedCountLeavesNothingOfTheOldLedsOnTheScreen)
+{
+    meter.levelDb = -20.0f;
+    MeterScreen screen(meter);
+    meter.repaintChangedLeds();
+    screen.drawRequests();
+
+    for (const int count : { 20, 1 })
+    {
+        SCOPED_TRACE(count);
+        meter.ledCount = count;
+        meter.repaintChangedLeds();
+        screen.drawRequests();
+        EXPECT_EQ(screen.countStalePixels(), 0);
+    }
+
+    // Only the single LED is left of the 30.
+    EXPECT_EQ(testing::boxOf(screen.getPicture(), [](juce::Colour c) { return c.getAlpha() > 0; }), firstLed());
+}
+
+TEST_P(MeterDirectionTest, NewPicturesOrAnotherLedCountRepaintTheWholeMeter)
 {
     recordRepaints();
     // The level stays at -20 dB from here on, so the later repaints come from the pictures and the
@@ -330,7 +490,25 @@
     EXPECT_EQ(repaints, (std::vector<juce::Rectangle<int>> { meter.getLocalBounds() }));
 }
 
-TEST_F(MetersTest, APaintOfFieldsChangedBehindItsBackMakesTheNextRepaintWhole)
+TEST_P(MeterDirectionTest, AnUnaskedRedrawAtAnotherLevelLeavesNoLedLitAfterwards)
+{
+    MeterScreen screen(meter);
+    meter.repaintChangedLeds();
+    screen.drawRequests();
+
+    // The window draws 27 lit LEDs that the meter was never told to repaint.
+    meter.levelDb = 0.0f;
+    screen.drawAll();
+    EXPECT_EQ(countLit(ledColours(meter, screen.getPicture())), 27);
+
+    meter.levelDb = -100.0f;
+    meter.repaintChangedLeds();
+    screen.drawRequests();
+    EXPECT_EQ(screen.countStalePixels(), 0);
+    EXPECT_EQ(countLit(ledColours(meter, screen.getPicture())), 0);
+}
+
+TEST_P(MeterDirectionTest, APaintOfFieldsChangedBehindItsBackMakesTheNextRepaintWhole)
 {
     recordRepaints();
     meter.repaintChangedLeds();
@@ -490,6 +668,40 @@
     EXPECT_EQ(meters.left.levelDb, -100.0f);
     EXPECT_EQ(meters.right.levelDb, -100.0f);
 }
+
+TEST_F(VellumMetersTest, DrawingOnlyTheRequestedAreasKeepsBothMetersCurrentThroughAFall)
+{
+    RMAssetArchive empty { juce::File {} };
+    meters.loadLedImages(empty);
+    meters.setBounds(0, 0, 13, 135);
+    MeterScreen leftScreen(meters.left), rightScreen(meters.right);
+
+    // Different levels, so that the two meters change their LEDs at different updates.
+    meters.setLevels(0.0f, -40.0f);
+    leftScreen.drawRequests();
+    rightScreen.drawRequests();
+    EXPECT_EQ(countLit(ledColours(meters.left, leftScreen.getPicture())), 27);
+
+    // 110 updates of at most 1 dB bring both meters down to -100 dB.
+    for (int update = 1; update <= 110; ++update)
+    {
+        meters.setLevels(-100.0f, -100.0f);
+        leftScreen.drawRequests();
+        rightScreen.drawRequests();
+        ASSERT_EQ(leftScreen.countStalePixels(), 0) << "update " << update;
+        ASSERT_EQ(rightScreen.countStalePixels(), 0) << "update " << update;
+    }
+    EXPECT_EQ(countLit(ledColours(meters.left, leftScreen.getPicture())), 0);
+    EXPECT_EQ(countLit(ledColours(meters.right, rightScreen.getPicture())), 0);
+
+    // A rise shows at once.
+    meters.setLevels(6.0f, -12.0f);
+    leftScreen.drawRequests();
+    rightScreen.drawRequests();
+    EXPECT_EQ(countLit(ledColours(meters.left, leftScreen.getPicture())), 30);
+    EXPECT_EQ(countLit(ledColours(meters.right, rightScreen.getPicture())), 21);
+}
+
 TEST_F(VellumMetersTest, SilenceStopsTheRepaintsOnceTheLastLedIsDarkAndALevelBringsThemBack)
 {
     RMAssetArchive empty { juce::File {} };
